The per-frame course finder throws away more than it has to. Whenever any object is created or destroyed anywhere in the scenes, it forgets the measured volume of every ring, stunt marker and finish, and measures them all again on the following walk, although none of them changed. The header promises that a volume is worked out again only when its transform or one of its colliders changed. Please make the finder honour that promise when unrelated objects come and go. The targets, their order and their values must stay exactly as they are, and must still match the static collect.

The Finder exists so that the autopilot can ask for its targets every frame without paying for a full measurement. The header states the contract: tagged objects are looked up again only when the scenes' object lists change, and a target's volume is worked out again only when its transform or one of its colliders changed. The first half holds today. The second half fails each time the first half triggers.

The cause is in the scan that runs when `moved` is set. For each of the three tags it calls `tagged_[k].clear()` and pushes new entries with empty colliders and the `listed` flag false. An entry holds more than the object reference, because it also carries the collider list, the measured volume and the marks that say whether the volume still holds. Clearing the list drops all of that, even for objects that are still there and have not moved.

What makes this matter is how easily `moved` becomes true. It follows the object lists of both scenes, so any object at all counts, not just a course object. An effect that is spawned and later destroyed costs two scans, and each scan discards every volume. Those are probably the busy moments of a run, when the finder should cost least.

Take a course with rings A and B and a finish F, each with one box trigger, and suppose an untagged object appears. Under the present lines the three lists are cleared and refilled, so A, B and F each start with `listed` false. `refresh` then lists their colliders again and sets `known` to false, which makes `same` false, so three volumes are measured and three entries of `out_` are overwritten with the values they already had. When the untagged object goes away, the same happens again.

With the change, the entries for A, B and F move into the new lists together with their colliders and volumes. Their colliders are still looked up once more, but the lookup finds the same colliders, `known` stays true, and the transform version and collider states decide as they do in any other frame. No volume is measured, and the slots of `out_` that already hold the right object and kind are left alone.

I want to keep that second collider lookup, although skipping it would be cheaper still. `refresh` notices a component change by the component count and by dead collider references. If an object loses a script and gains a collider, the count stays at, say, 2 and no collider reference is dead, so the check misses it. Today the next scan repairs that by accident, because it starts from blank entries. If entries simply survived with `listed` still true, the missed collider could stay missed for the rest of the level. Clearing `listed` on every entry after a scan keeps that repair.

For this to pay off, a new listing must not automatically mean a new measurement. So `refresh` compares the colliders it finds with the ones it holds, in order, and resets `known` only when they differ. The comparison goes through `Ref::get()`, which returns null for a destroyed collider, so a new collider that lands on a freed address does not pass for the old one. This also means that adding a plain script to a ring no longer forces its volume to be measured, which again matches the header.

Matching old entries to objects could use a map from object pointer to entry, but that is an extra container built at every scan. Both the old list and the new one are in scene order, so a forward search that resumes just past the last entry taken is enough. In the common case each search succeeds on its first comparison. An object that moves from the active scene to the persistent one can end up behind the search position. It then gets a blank entry and is measured once, which is correct and merely not saved.

Entries whose object is dead are dropped before the search starts. After a level load, the old course objects have normally been destroyed, and without this step each new ring would search the whole old list in vain. Liveness also guards against address reuse, since a dead reference never matches a new object that happens to sit at the same address.

An object's tag can change at run time, so the kind has to stay right as well. Each kind searches only its own old list, so an object whose tag changed from "Checkpoint" to "Stunts" finds no match among the stunt markers and starts blank. Its volume is then described with the new kind. This change of tag is still noticed only at the next scan, exactly as today.

While rewriting the scan, I also want to walk the scenes once instead of once per tag. That needs tag and kind side by side, and today they sit in two parallel arrays inside the Finder's `collect` and again as literals in the static `collect`. One small table, `kKinds`, can serve both functions. An object has a single tag, so the inner loop can stop at its first match. Each kind still lists the active scene's objects before the persistent scene's, so the order does not change.

The alternative of scanning only the tail of the object list, on the theory that new objects are always appended, looks tempting. It would depend on how scenes insert and release objects, and it would still have to handle removals. The full walk compares short strings and is not where the waste is, so I leave that assumption out.

One dependency deserves a check. Volumes now survive scans, so a collider whose shape changes without bumping `changes()` would keep its old volume longer than before. The collider header says the counter is bumped whenever the trigger flag, the centre or a size is set, and subclasses are told to report size changes. A mesh or terrain that receives its data late probably reports it the same way, but I still have to confirm that.

The existing tests compare the finder's volumes with those of the static `collect`, and that comparison is the right safety net here. A further test should collect, create an untagged object, collect again and expect equal volumes, then do the same after destroying it. Another should replace a non-collider component with an enabled trigger, force a scan by creating an object, and expect the finder to agree with the static `collect`. A third should destroy a ring in the middle of the list and check that the later targets keep their volumes and close up in order.

@@ -3,12 +3,17 @@
  * read from a trigger collider. The static collect looks the tags up and measures every object
  * again on each call. The Finder lists the kinds in the same order but keeps three layers between
  * calls: the tagged objects, their colliders and the measured volumes. A layer is rebuilt when the
- * marks stored for it no longer match.
+ * marks stored for it no longer match. Rebuilding an outer layer does not discard the inner ones:
+ * an object that is still there keeps its measured volume through a new scan of the scenes.
  */
 #include "autopilot/CourseTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,12 +23,39 @@
 namespace ws {
 namespace {
 
+// The kinds in the order they are listed, each with the tag that marks its objects. Both ways of
+// collecting read this table, so they cannot disagree on either.
+struct TaggedKind {
+    std::string_view tag;
+    CourseTarget::Kind kind;
+};
+constexpr TaggedKind kKinds[3] = {
+    {"Checkpoint", CourseTarget::Kind::Ring},
+    {"Stunts", CourseTarget::Kind::Stunt},
+    {"Finishpoint", CourseTarget::Kind::Finish},
+};
+
 std::vector<Collider*> collidersOf(const Object& o) {
     std::vector<Collider*> out;
     for (const auto& component : o.components()) {
         if (auto* c = dynamic_cast<Collider*>(component.get())) out.push_back(c);
     }
     return out;
+}
+
+// Takes the entry of `o` out of a kind's previous list, or starts a blank one. Both lists are in
+// scene order, so the search resumes at `next`, just past the last entry taken. An object that
+// changed its place in that order may be missed; it is then measured once more.
+template <class Entry>
+Entry takeOrStart(std::vector<Entry>& before, std::size_t& next, Object& o) {
+    for (std::size_t i = next; i < before.size(); ++i) {
+        if (before[i].object.get() != &o) continue;
+        next = i + 1;
+        return std::move(before[i]);
+    }
+    Entry blank;
+    blank.object = Ref<Object>(&o);
+    return blank;
 }
 
 // Sizes from the volume's trigger collider in world units, its centre offset included.
@@ -63,11 +95,10 @@
 
 std::vector<CourseTarget> CourseTarget::collect(Engine& engine, bool withStuntMarkers) {
     std::vector<CourseTarget> out;
-    for (Object* o : engine.findObjectsWithTag("Checkpoint")) out.push_back(describe(*o, Kind::Ring, collidersOf(*o)));
-    if (withStuntMarkers) {
-        for (Object* o : engine.findObjectsWithTag("Stunts")) out.push_back(describe(*o, Kind::Stunt, collidersOf(*o)));
-    }
-    for (Object* o : engine.findObjectsWithTag("Finishpoint")) out.push_back(describe(*o, Kind::Finish, collidersOf(*o)));
+    for (const TaggedKind& k : kKinds) {
+        if (k.kind == Kind::Stunt && !withStuntMarkers) continue;
+        for (Object* o : engine.findObjectsWithTag(k.tag)) out.push_back(describe(*o, k.kind, collidersOf(*o)));
+    }
     return out;
 }
 
@@ -82,17 +113,26 @@
 
 // Returns true when the volume was measured anew, which tells collect to overwrite its entry.
 bool CourseTarget::Finder::refresh(Tagged& t, Object& o, Kind kind) {
-    // Its colliders are listed again when its components change.
+    // Its colliders are listed again when its components change, and once after every scan of the
+    // scenes, which clears the listed flag.
     bool fresh = t.listed && t.components == o.components().size();
     // Swapping one collider for another leaves the component count unchanged, but the dead
     // reference still forces a new listing.
     for (const Ref<Collider>& c : t.colliders) fresh = fresh && c.get() != nullptr;
     if (!fresh) {
-        t.colliders.clear();
-        for (Collider* c : collidersOf(o)) t.colliders.emplace_back(c);
+        const std::vector<Collider*> found = collidersOf(o);
+        // The same colliders in the same order leave the measured volume standing. A dead reference
+        // reads as null, so it never equals a collider that was found.
+        const bool unchanged =
+            std::equal(found.begin(), found.end(), t.colliders.begin(), t.colliders.end(),
+                       [](const Collider* c, const Ref<Collider>& held) { return held.get() == c; });
+        if (!unchanged) {
+            t.colliders.clear();
+            for (Collider* c : found) t.colliders.emplace_back(c);
+            t.known = false;
+        }
         t.components = o.components().size();
         t.listed = true;
-        t.known = false;
     }
     // A volume depends only on the transform (and its parents) and the colliders' own fields.
     bool same = t.known && t.transformVersion == o.transform().version() &&
@@ -113,7 +153,8 @@
 // Returns a reference to the finder's own list, so the next call changes what a caller still
 // holds.
 const std::vector<CourseTarget>& CourseTarget::Finder::collect(Engine& engine, bool withStuntMarkers) {
-    // Compared in place: a new list only when the scenes' object lists changed.
+    // Compared in place: a new scan only when the scenes' object lists changed. Any object that
+    // comes or goes changes them, on the course or not, so the scan keeps what was measured.
     bool moved = marks_.size() != 2;
     const Scene* scenes[2] = {&engine.activeScene(), &engine.persistentScene()};
     for (std::size_t i = 0; !moved && i < 2; ++i) {
@@ -124,35 +165,47 @@
     }
     if (moved) {
         marks_ = marks(engine);
-        const char* tags[3] = {"Checkpoint", "Stunts", "Finishpoint"};
-        for (int k = 0; k < 3; ++k) {
-            tagged_[k].clear();
-            for (const Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
-                for (const auto& o : s->objects()) {
-                    // The false is the listed flag, so the first refresh looks up the colliders.
+        // Entries of destroyed objects are dropped first, so that after a scene load the new
+        // objects do not search through the old ones.
+        std::vector<Tagged> before[3];
+        std::size_t next[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            before[k].swap(tagged_[k]);
+            std::erase_if(before[k], [](const Tagged& t) { return !t.object.alive(); });
+            tagged_[k].reserve(before[k].size());
+        }
+        // One walk fills the three lists, each in scene order.
+        for (const Scene* s : {&engine.activeScene(), &engine.persistentScene()}) {
+            for (const auto& o : s->objects()) {
+                for (std::size_t k = 0; k < 3; ++k) {
                     // Inactive objects are kept too: the walk below tests activity on each call,
                     // so switching one on needs no new scan.
-                    if (o->compareTag(tags[k])) tagged_[k].push_back({Ref<Object>(o.get()), {}, 0, false});
+                    if (!o->compareTag(kKinds[k].tag)) continue;
+                    tagged_[k].push_back(takeOrStart(before[k], next[k], *o));
+                    // The next refresh looks the colliders up again: a script swapped for a
+                    // collider changes neither the component count nor a held reference.
+                    tagged_[k].back().listed = false;
+                    break;
                 }
             }
         }
     }
     // The list of the last call is kept where it still holds, entry by entry.
     std::size_t n = 0;
-    const Kind kinds[3] = {Kind::Ring, Kind::Stunt, Kind::Finish};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Kind kind = kKinds[k].kind;
         // Markers stay in tagged_ while left out, so asking for them later needs no scan either.
-        if (kinds[k] == Kind::Stunt && !withStuntMarkers) continue;
+        if (kind == Kind::Stunt && !withStuntMarkers) continue;
         for (Tagged& t : tagged_[k]) {
             Object* o = t.object.get();
             if (!o || o->destroying() || !o->activeInHierarchy()) continue;
-            const bool changed = refresh(t, *o, kinds[k]);
+            const bool changed = refresh(t, *o, kind);
             // Entries close up when one drops out: with A, B and F listed and A now inactive, B
             // goes to slot 0 and F to slot 1, n ends at 2 and the erase below removes the old
             // third entry.
             if (n == out_.size()) {
                 out_.push_back(t.described);
-            } else if (changed || out_[n].kind != kinds[k] || out_[n].object.rawPointer() != o) {
+            } else if (changed || out_[n].kind != kind || out_[n].object.rawPointer() != o) {
                 out_[n] = t.described;
             }
             ++n;
